Some checks in the platform services tests fail without saying what went wrong. A wrong tracking string is reported by number, with no hint of which enum it belongs to. If the analytics file cannot be opened, the reason is thrown away, and a wrong event count prints no events. The file's lines are not compared with the recorded events, and a time zone with trailing text passes. Make these failures explain themselves and close those two gaps. Also cover a failed open when the caller wants no reason, and event recording after one.

I start with ExpectStrings, because it is a template that checks a table for whichever enum is named at the call. When a comparison inside it fails, GoogleTest reports the line in the helper, the two strings and the streamed value. The same small integers are valid in several tracking enums, so a failure for the value 3 does not say which table was being checked. The address check is worse off, since its message is just "a shared constant" and does not even carry the value.

A SCOPED_TRACE at the top of the helper solves this for both checks at once, because the trace stays active for the whole loop. I take the text from typeid(E).name(), which needs the typeinfo header. The alternative is a name parameter, but then each call has to spell the enum twice, and the two spellings can drift apart. The price is that the name is implementation-defined. With GCC or Clang, TrackingPopupName comes out as N11Integration17TrackingPopupNameE, which is mangled but still easy to recognise. The address check also gets the value in front of its existing text.

In the analytics test, the first WriteTo is a bare ASSERT_TRUE. On a machine where the temporary directory is not writable, the output says only that the call returned false. WriteTo takes an optional error string for exactly this purpose, so I declare why before that call, pass its address and stream it. The message is streamed only after the call has returned, so it carries what the call wrote. The WriteTo with an empty path gets the same treatment.

The event count has a similar weakness. If seven events are recorded where eight are expected, the present check prints 7 and 8 and nothing about the missing event. I collect the ToJson text of each recorded event into a vector first and print that vector with the count. The count of lines read from the file gets the same kind of message. testing::PrintToString already formats a vector of strings, so I need no formatting helper of my own.

Reading the file back also hides one cause. If the stream does not open, std::getline fails at once, lines stays empty, and the test reports 0 lines instead of 8. That looks like a writer that lost its output. An assertion on is_open that prints the path separates a file that cannot be read from a file that is empty.

With both lists in hand as text, I can compare them whole. The present checks look at selected lines and at the two counts, so a file whose eight lines differ from the recorded events somewhere else can still pass. EXPECT_EQ on the two vectors closes that gap and prints both sides when they differ. I expect it to hold for the program as it is: the analytics header describes the file as one JSON object a line and ToJson as one line, and the share line is already compared exactly with no additional fields. I keep the size assertion in front of it, because the indexed checks that follow need eight lines to exist.

The last part of that test covers the failed open. Since why now exists from the start, I clear it before that call, so the check that a reason is given cannot be satisfied by older text. The comment there says that the calls above leave the pointer out, which stops being true, so I reword it. I also add the case it used to rely on: the same bad path without a pointer must return false as well. That is where an implementation that writes the reason unconditionally would dereference null.

A failed open should not cost the in-memory list either. KeepRecorded is still on at that point, so one more TrackHome must bring the recorded count from 8 to 9. I check only the count, because what the event contains is a separate matter from surviving the failure.

For the time zone, the existing comment admits the weakness: std::stol ignores characters after the number. With "3600s" the present line passes, because std::stol returns 3600 and does not throw. With the position argument, parsed becomes 4 while the text has 5 characters, so the new comparison fails and prints the text. With "-18000" both numbers are 6 and the check passes. The device header promises plain decimal text, so this asks for no more than that.

If std::stol throws, parsed keeps its initial 0. A text such as "abc" therefore fails both checks, and each message shows it in quotes, while an empty text fails the first check alone. I do not add a range for the offset, because the value depends on the machine and a TZ setting can be unusual. The form of the text is what this test can state everywhere.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,12 +30,16 @@
 // deduced from the table.
 template <class E>
 void ExpectStrings(const std::vector<std::pair<int, std::string_view>>& table) {
+    // A failure is reported at a line of this helper, and the same numbers occur in several
+    // tables, so the trace names the enum. The name may be mangled, but it stays recognisable.
+    SCOPED_TRACE(typeid(E).name());
     for (const auto& [value, text] : table) {
         const std::string_view got = TrackingExt::CachedString(static_cast<E>(value));
         EXPECT_EQ(got, text) << value;
         // Compares the addresses behind two views, not their text. Equal pointers mean that both
         // calls return the same storage, so a view is not tied to a string built for one call.
-        EXPECT_EQ(got.data(), TrackingExt::CachedString(static_cast<E>(value)).data()) << "a shared constant";
+        EXPECT_EQ(got.data(), TrackingExt::CachedString(static_cast<E>(value)).data())
+            << value << ": a shared constant";
     }
 }
 
@@ -134,7 +139,10 @@
     // Process ids get reused, so a file left by an earlier run is removed before its lines could
     // be mistaken for this run's.
     std::filesystem::remove(file);
-    ASSERT_TRUE(Analytics::WriteTo(file));
+    // Printed when a call that should succeed fails, so a temporary directory that cannot be
+    // written to is reported with its reason and not as a bare false.
+    std::string why;
+    ASSERT_TRUE(Analytics::WriteTo(file, &why)) << why;
     // Both outputs are switched on before the first event: the file above and the in-memory list
     // here. Each must end up with the same eight events in call order, which is why the checks
     // below can use fixed indexes, such as 6 for the error.
@@ -150,16 +158,25 @@
     Analytics::TrackDailyBonus(DailyBonusPlacement::MenuScreen, 50);
     // An empty path is accepted and is passed before the file is read back. By then all eight
     // lines have to be complete on disk.
-    ASSERT_TRUE(Analytics::WriteTo({}));
-    ASSERT_EQ(Analytics::Recorded().size(), 8u);
+    ASSERT_TRUE(Analytics::WriteTo({}, &why)) << why;
+    // Collected as text, so a wrong count prints the events themselves and shows which one is
+    // missing or extra.
+    std::vector<std::string> recorded;
+    for (const auto& event : Analytics::Recorded())
+        recorded.push_back(event.ToJson());
+    ASSERT_EQ(recorded.size(), 8u) << testing::PrintToString(recorded);
     EXPECT_EQ(Analytics::Recorded()[0].ToJson(),
               R"({"event":"popup","name":"settings","action":"sound","placement":"menu_screen"})");
 
     std::ifstream in(file);
+    // Without this, a file that cannot be read would look like one with no lines in it.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
+    // The file and the in-memory list hold the same events in the same order.
+    EXPECT_EQ(lines, recorded);
     EXPECT_EQ(lines[1], R"({"event":"share","type":"native","success":true})");
     // In a raw string \" and \n are two characters each, so this looks for the escaped forms. A
     // newline written as it is would have split the event and made nine lines out of eight.
@@ -167,11 +184,16 @@
     EXPECT_EQ(lines[6], R"({"event":"error","type":"no_internet","placement":"loading_screen"})");
     std::filesystem::remove(file);
 
-    std::string why;
+    // Emptied first, so the reason checked below can only come from this failure.
+    why.clear();
     // A file that cannot be opened gives false and a reason, not an exception. The reason pointer
-    // is optional; the calls above leave it out.
+    // is optional; without it the call still gives false.
     EXPECT_FALSE(Analytics::WriteTo("/nonexistent-dir/x.jsonl", &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Analytics::WriteTo("/nonexistent-dir/x.jsonl"));
+    // The in-memory list does not depend on the file, so it goes on growing after the failures.
+    Analytics::TrackHome(TrackingHomePlacement::InLevel, 4);
+    EXPECT_EQ(Analytics::Recorded().size(), 9u) << "a failed open must not stop the recording";
 }
 
 // Gives each test a fake store that knows one product but has not been started. A test decides by
@@ -289,8 +311,11 @@
     EXPECT_EQ(DeviceInfo::GetCurrentPlatform(), 2);
     const std::string tz = DeviceInfo::GetCurrentTimeZone();
     // The value depends on the machine, so only its form is tested. std::stol throws when the text
-    // does not begin with a number, but it ignores characters after one.
-    EXPECT_NO_THROW((void)std::stol(tz));
+    // does not begin with a number, but it ignores characters after one. The position where it
+    // stopped has to be the end of the text, so "3600s" fails too.
+    std::size_t parsed = 0;
+    EXPECT_NO_THROW((void)std::stol(tz, &parsed)) << "time zone \"" << tz << "\"";
+    EXPECT_EQ(parsed, tz.size()) << "time zone \"" << tz << "\"";
 }
 
 TEST(RateUs, CountsUntilToldNotToAsk) {
